Several checks on printed text in the provisioning tests compare positions returned by `find` and `rfind` with `npos` or 0. Some failures then print only two large numbers, not the text searched, and the reader has to decode what `rfind(..., 0)` means. The check that CM_Networks comes ahead of Vendor_Extra in an export also passes when Vendor_Extra is absent. These checks should say directly what they expect: contains, does not contain, starts with, comes before. A failure should show the text examined, and the order check should require both names. Nothing that is checked today may be lost.

The checks in question all ask simple things about a text: whether the export mentions Vendor_Extra, whether it omits the secrets, whether the output begins with a certain change, and whether one type comes ahead of another. None of them says so directly. Each one asks `std::string` for a position and compares that number with `std::string::npos`, with `0u` or with another position, so the reader has to translate arithmetic back into the question.

The clearest sign of this is the comment in the test of the shipped operator document, which spends two lines explaining that `rfind` with position 0 can match at the start only. The concurrency test uses the same trick on `r.err` without such an explanation. A check that needs a comment to say what it asks is better written so that it says it itself.

Failure output is the second cost. When `EXPECT_NE(got.out.find(...), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The check for Vendor_Extra in the one-answer export streams nothing after that, and neither do the checks for the Work Proxy change, for the opening of the answer document and for the applied Knob level. Someone reading a failure there learns that something was missing, but not what the tool printed instead.

The order check has a real gap. `EXPECT_LT(first.out.find("CM_Networks"), first.out.find("Vendor_Extra"))` relies on both names being there. Suppose the export holds CM_Networks at position 25 and no Vendor_Extra at all: the comparison is 25 < `npos`, which is true, so the check passes although the type it is about has vanished. The opposite case, with CM_Networks missing and Vendor_Extra present, does fail, but only with numbers. I want that check to fail in both cases and to say which name is missing.

For contains and does not contain, googletest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the needle and the whole haystack on failure, which is just what is lacking. The fixture already brings in `gtest/gtest.h` through the leak-check header, so no include is needed. The gmock matchers would read a little shorter, but whether the test target links gmock would still have to be checked, and I do not want this to depend on the build files.

googletest has no such predicate for a prefix or for an order, so I write two small functions, `StartsWith` and `ComesBefore`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. A plain `bool` would give a clear name but would lose the text again unless every caller streamed it, and that is how the present checks came to differ in what they show. With the message built inside the function, the `<< got.out` and `<< r.err` behind the two `rfind` checks become redundant.

`StartsWith` uses `text.compare(0, prefix.size(), prefix)`. A text shorter than the prefix is safe there, because `compare` cuts the range at the end of the text and the result is then not 0. An empty output therefore fails against "+ CM_GPRSEntries/Operator Roaming\n", as it does today. For an output that begins with a different change, the present check reports `npos` against 0 and then the streamed output. The new one states which beginning was expected and then prints the text.

`ComesBefore` looks up both names first and treats a missing one as a failure of its own, before any comparison. In the example above it reports that "Vendor_Extra" is missing, followed by the export. When both are present it demands that the first position be strictly smaller, which is the condition `EXPECT_LT` applies now. The current export should satisfy the stricter form: the same test goes on to look for "+ Vendor_Extra/Knob/Level: 3" after applying that document, and that line can only come from a Vendor_Extra in the export.

The loop over the two secrets and the mask needs a little care. `secret` is a `const char*` and `first.out` is a `std::string`, so the `std::string` overload of `IsNotSubstring` is the one that fits, and no cast is needed. The streamed `<< secret` can go, since the predicate prints the needle itself. The values are fixture text, so showing them in a test failure is harmless.

Every search string stays as it is, including the leading newline in the check on the answer document, which is what requires the changes to come first. The comment about `rfind` has to be replaced, since it would describe a call that is no longer there, while the remark that the new entry is the first change printed is worth keeping. These are tests themselves, so no further test is called for. What matters is that each check keeps the condition it has now, and that the order check alone becomes stricter.

@@ -570,6 +570,33 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// Whether `text` begins with `prefix`. A failure shows both, so callers need not add the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning\n"
+                                         << prefix << "\nin the text\n"
+                                         << text;
+}
+
+// Whether `first` occurs in `text` ahead of `second`. Both have to be there: one that is missing
+// is a failure of its own and does not count as coming last.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << (firstAt == std::string::npos ? first : second)
+               << "\" is missing from the text\n"
+               << text;
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second
+                                         << "\" in the text\n"
+                                         << text;
+}
+
 // Runs each row as a real process and compares status and both streams. Rows that must fail also
 // have to leave the store equal to the snapshot taken just before the run.
 TEST_F(ProvisionTest, EachCommandPrintsAndExitsAsExpectedAndAFailureChangesNothing) {
@@ -630,7 +657,7 @@
     EXPECT_EQ(devplatform::ExchangeCount() - before, 2u);
     // Vendor_Extra is not one of the named collections. Finding it shows that a bare export also
     // covers the other types the device holds, within the two exchanges counted above.
-    EXPECT_NE(got.out.find("<characteristic type=\"Vendor_Extra\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<characteristic type=\"Vendor_Extra\">", got.out);
 }
 
 // Covers "-" as the operand of apply. The document and the expected output are the ones used for
@@ -696,14 +723,14 @@
     SeedStore(ReadWhole(CMUTILS_DATA_DIR "/sample-device.xml"));
     const Outcome got = RunBinary({"apply", "--dry-run", CMUTILS_DATA_DIR "/operator-update.xml"});
     EXPECT_EQ(got.status, 0) << got.err;
-    // rfind with position 0 can match at the start only, so this asks whether the output begins
-    // with the line, which makes the new entry the first change printed.
-    EXPECT_EQ(got.out.rfind("+ CM_GPRSEntries/Operator Roaming\n", 0), 0u) << got.out;
-    EXPECT_NE(got.out.find("~ CM_ProxyEntries/Work Proxy/Proxy: "), std::string::npos);
+    // The new entry is the first change printed.
+    EXPECT_TRUE(StartsWith(got.out, "+ CM_GPRSEntries/Operator Roaming\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "~ CM_ProxyEntries/Work Proxy/Proxy: ", got.out);
     // The newline in front requires something before the answer, so the changes come first. The
     // answer has to open with CM_Networks.
-    EXPECT_NE(got.out.find("\n<wap-provisioningdoc>\n  <characteristic type=\"CM_Networks\">\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n<wap-provisioningdoc>\n  <characteristic type=\"CM_Networks\">\n",
+                        got.out);
 }
 
 // A round trip: export, apply to an empty device, export again. Equality of the two texts covers
@@ -719,9 +746,9 @@
     // The mask is looked for as well as the two secrets. Were it exported as a value, applying the
     // document would store eight asterisks as the password.
     for (const char* secret : {"provision-secret-1", "provision-secret-2", "********"})
-        EXPECT_EQ(first.out.find(secret), std::string::npos) << secret;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, first.out);
     // Every collection, then the other types in the store's order.
-    EXPECT_LT(first.out.find("CM_Networks"), first.out.find("Vendor_Extra"));
+    EXPECT_TRUE(ComesBefore(first.out, "CM_Networks", "Vendor_Extra"));
 
     WriteFile(Path("exported.xml"), first.out);
     // An empty document as the store means that whatever the second export finds came from the
@@ -729,7 +756,7 @@
     SeedStore("<wap-provisioningdoc/>");
     const Outcome applied = RunBinary({"apply", Path("exported.xml")});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_NE(applied.out.find("+ Vendor_Extra/Knob/Level: 3\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+ Vendor_Extra/Knob/Level: 3\n", applied.out);
     const Outcome second = RunBinary({"export"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
@@ -1089,7 +1116,7 @@
             // Giving up after the wait is the one failure allowed, as eight workers compete for a
             // single store. It leaves the expected old value as it was.
             EXPECT_EQ(r.status, 3) << r.err;
-            EXPECT_EQ(r.err.rfind("cmquery: another cmquery run kept the store", 0), 0u) << r.err;
+            EXPECT_TRUE(StartsWith(r.err, "cmquery: another cmquery run kept the store"));
         }
         // If each run had given up, the checks above would have passed without a single change
         // being tested.
